Opening one more disk image when the image cache is full closes every unwritten file in it, including one that a call used a moment ago, so the next call on that file has to open it again. And when the system itself refuses another descriptor, the open simply fails, although the cache may hold unwritten files that it could give up. Make the cache give up unwritten files one at a time, the least recently used first, and only as many as the new open needs, in both situations. Written files must stay open as they do now.

The cache keeps image files open so that repeated calls on one image do not pay for an open each time. Today image_cache_open calls close_clean once the cache holds cache_limit entries, which is 8, and close_clean erases every entry whose written flag is false. That does bound the number of descriptors, but it frees up to eight places when only one is needed. It also takes no account of which files are in active use, because CachedImage records nothing about when an entry was last asked for.

Take eight clean images, a.img to h.img, opened in that order, followed by another call on a.img and then a first call on i.img. Under the present lines the call on i.img finds the size at 8 and closes all eight, so the cache ends up with i.img alone. The next call on a.img must open the file again, and its new entry starts with size at -1, so the transfer code in pc/disk_image.cpp probably has to determine the size again too. With the new behaviour only b.img is closed, since a.img was used after it. The cache then holds a.img, c.img to h.img and i.img, and a.img is still ready for its next call.

The second gap is in the open itself. If open returns -1, the function stores errno in error and gives up, whatever the errno is. With three clean files in the cache and the process at its descriptor limit, the size check does nothing because 3 is below 8, and the caller gets EMFILE. Yet those three descriptors are held only for speed, and closing one of them would let the open succeed. Both gaps call for the same operation: close one clean file, choosing the one that has been idle longest.

I therefore replace close_clean with close_oldest_clean, which closes a single entry and returns whether it found one. Each entry gets a last_use value taken from a running counter, set both when a lookup finds the entry and when a new file is added. A counter is better than a clock here because only the order matters and two uses can never tie. Moving a used entry to the end of the vector would also record the order, but image_cache_written_files promises the files in the order they were opened, so reordering the vector would break that promise.

The size check becomes a loop that runs while the cache is at or above the limit and a clean file can still be closed. Written files are skipped exactly as before, because they have to be synced before they are closed. If all eight entries are written, close_oldest_clean returns false and the new file becomes the ninth, just as it does today. If a clean file follows those eight, the next new open closes it first, so clean files cannot pile up on top of written ones.

The open is retried only for EMFILE and ENFILE, the two errors that a freed descriptor can cure. Any other errno, such as ENOENT, goes straight to the caller and costs the cache nothing more. Each retry has closed one entry, so the loop must end. When no clean file is left, close_oldest_clean returns without calling close, so errno still holds the value from the last open when it is copied into error.

The retry does not go through fault_check again. One call still counts as one FaultOp::open operation, as the header describes, and an injected EMFILE is still returned to the caller as it stands. One consequence is worth accepting: when the limit is reached without a disk reset, a clean file may now stay open longer than it does today. Below the limit that is already the case, and the reset remains the point at which a swapped disk is noticed.

A test should open eight files, use the first again, open a ninth, and check with image_cache_holds that only the second has gone. A variant with some files marked as written should show that those survive. For the retry, a test can lower the process's descriptor limit while clean files are cached, then check that the next open succeeds and that the least recently used file was the one closed.

@@ -20,37 +20,57 @@
     int drive = 0;
     int64_t size = -1;
     bool dropped = false; // after a failed transfer: no call uses it again
+    uint64_t last_use = 0; // the use_count of the last call that asked for it
 };
 
-// Beyond this many open files the clean ones are closed before another
-// opens, so that calls outside a load or save, with no reset after them,
-// cannot gather descriptors without bound.
+// With this many files open, clean ones are closed to make room before
+// another opens, the least recently used first, so that calls outside a load
+// or save, with no reset after them, cannot gather descriptors without bound.
 constexpr size_t cache_limit = 8;
 
 std::vector<CachedImage> cache;
 
-void close_clean() {
-    std::erase_if(cache, [](const CachedImage& c) {
-        if (c.written) return false;
-        close(c.fd);
-        return true;
-    });
+// Counts the calls that got a file from the cache, to order the entries by
+// their last use.
+uint64_t use_count = 0;
+
+// Closes the least recently used clean file. False when there is none: the
+// written ones stay open until the reset has synced them.
+bool close_oldest_clean() {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->written) continue;
+        if (oldest == cache.end() || it->last_use < oldest->last_use) oldest = it;
+    }
+    if (oldest == cache.end()) return false;
+    close(oldest->fd);
+    cache.erase(oldest);
+    return true;
 }
 
 } // namespace
 
 int image_cache_open(const std::string& path, bool writable, int& error) {
-    for (const CachedImage& c : cache)
-        if (!c.dropped && c.path == path && (c.writable || !writable)) return c.fd;
-    if (cache.size() >= cache_limit) close_clean();
+    for (CachedImage& c : cache) {
+        if (c.dropped || c.path != path || (writable && !c.writable)) continue;
+        c.last_use = ++use_count;
+        return c.fd;
+    }
+    while (cache.size() >= cache_limit && close_oldest_clean()) {
+    }
     error = fault_check(FaultOp::open);
     if (error != 0) return -1;
-    const int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = open(path.c_str(), flags);
+    // Out of descriptors: the clean files, kept open only for speed, give way.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_oldest_clean())
+        fd = open(path.c_str(), flags);
     if (fd < 0) {
         error = errno;
         return -1;
     }
     cache.push_back({path, fd, writable});
+    cache.back().last_use = ++use_count;
     return fd;
 }
 
